The circuit rule tests leave parts of the rules unchecked. Row rank, largest row count, circuit factor and largest circuit count are tested through the exports, not through the internal functions the design works with. The order of the admissible rows is not pinned, and the tube count from the exported recovery check is never read. Please cover these, and add cases for nine and twelve rows, two-tube circuits at eight and 24 rows, a condenser without circuit type, unequal circuits on too short a base, and recovery verdicts across the four modes. Existing checks must stay.

The rules exist twice: once as functions in `coilab`, and once as exports that the tests reach with a leading `::`. The row, factor and largest-count tests call `::SimpleRank`, `::MaxRank`, `::GetX` and `::GetMaxCCC` and nothing else. If an export and its internal counterpart drift apart, those tests notice only a change on the exported side. The exports probably just forward, but that is something a test should establish.

I therefore put the same expectations to the unqualified names. Inside `coilab`, an unqualified `GetX` or `SimpleRank` finds the internal function first, and the global one needs the `::`. The feasibility loop already relies on this for `CheckCCC`. I compare each side with the literal expected value and not with the other side, because two functions that are wrong in the same way would still agree.

The row test spells out the admissible rows as a chain of comparisons. That chain says which numbers belong, but it cannot say in what order they come. `CircuitRules.h` documents `kAdmissibleRows` as the rows in the order the design tries them, so the order is part of the contract. A table with 5 and 6 swapped passes the present test.

I replace the chain with a literal array and compare `kAdmissibleRows` with it, which checks contents and order together. The loop then looks each number up in the same literal array. I do not build the expectation from `kAdmissibleRows` itself, since the test would then accept whatever the header happens to say. The loop still runs from -1 to 26 with the same expected verdicts, so nothing is loosened. `std::find` and `std::array` need `<algorithm>` and `<array>`.

For the largest circuit count, the rule is two tubes per circuit for each started group of four rows. The present cases near the new ones have eight rows giving 40 circuits on 20 tubes per row, and 24 rows giving 192 on 96. They do not show what happens when a third group starts. With nine rows of 20 tubes there are 180 tubes and three started groups, so 6 tubes per circuit and 30 circuits. With twelve rows there are 240 tubes, still three groups, and 40 circuits. An implementation that counted only full groups would give 45 for nine rows, and the new case catches that.

The value 192 deserves one more check. The header sets `kMaxCircuits` to 96, and `GetMaxCCC` is documented without any reference to that limit. I assert that the internal result for 24 rows of 96 tubes is greater than `kMaxCircuits`. This makes it plain that the function reports what the block allows and leaves the general limit to the feasibility check. The NaN for zero rows is also checked on the internal function, with `std::isnan`, because NaN does not compare equal to itself.

In the feasibility table, the row-group rule is shown by five rows refusing circuits of 2 tubes in `CheckCCC` while the recovery check accepts them. Five rows is just the first step of that rule. I add eight rows with 40 circuits on 80 tubes, where at least 4 tubes are needed, and 24 rows with 96 circuits on 192 tubes, where 12 are needed. Both have exactly 2 tubes per circuit, so `CheckCCC` returns -1. The recovery check returns 0, since it is documented to have no least length per row group. The tube counts come out whole, at 80 and 192.

The missing circuit type is tried in mode 1 only. I add the condenser counterpart with a factor of 0, namely two circuits on four rows of 20 tubes. Both checks should refuse it and still report 80 tubes, just as the mode 1 case reports its 20.

The condenser case with four circuits on 20 tubes has a weakness. Its name points to long circuits on a base of 4, but it runs with `oddAllowed` at 0. The average length there is 5, and the header says that 5 counts only with `oddAllowed`. The refusal would therefore come out the same if the base rule were missing. A separate test with `oddAllowed` at 1 takes that explanation away: the coil is accepted in mode 1 and refused in modes 3 and 4, whose least base is 6.

The lower limit of 3 for the other modes needs a coil of its own. Ten circuits on two rows of 15 tubes work well, because the table already accepts that coil as odd circuits of 3 tubes, with a factor of 3. With a factor of 1 the lengths are even, so the 30 tubes split into a base of 2 with five circuits of 4. That uses 20 plus 10 tubes, all 30, and the base is below 3, so `CheckCCC` must return -1 in modes 1 and 2. The contrast shows that the split is what is refused, and not the tube count.

I keep this base test to `CheckCCC`, internal and exported. The header states the base rule in the description of that function and describes the recovery check by its differences. The recovery check probably shares the rule, but I would rather not fix in a test something that I only infer.

What the header does state for recovery is one list for every mode. With equal circuits no base rule comes into play, so the verdict has to be the same in modes 1 to 4. Two circuits of 40 and two circuits of 18 suit this, since both lengths depend on which list is used. Each must give 0 with 80 and 36 tubes respectively. If the recovery check picked up a list by mode, at least one of these coils should show it.

The loop over the table has one more hole. It calls `::CheckCCCRecovery` with `nullptr` only, so the number the export writes for a caller is never read. An export that forgot to pass the count back would go unnoticed. I call it with a variable that starts at -1, which no case expects, and compare the result with `c.utilized`. The null call stays, because accepting a null count is a separate promise.

The exported checks in that loop also carry no label, so a failure there would not say which coil it concerns. I stream `c.what` into them as the internal checks do. All the new expectations follow from the documented rules or from coils the table already decides. I avoid guessing at unknown list entries, because the tests show sizes and last values, not whole lists.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace coilab {
@@ -12,14 +14,19 @@
 // Rows refused by SimpleRank include gaps such as 7, 9 and 14 as well as numbers off either end.
 TEST(CircuitRules, RowsTheDesignTries)
 {
+    // Written out here, so that the table is held to its order as well as to its contents.
+    const std::array<int, 12> tried = {1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 24};
+    EXPECT_EQ(kAdmissibleRows, tried);
     // Runs past both ends of the admissible rows, so that -1, 0, 25 and 26 must come back as 0
     // too.
     for (int rows = -1; rows <= 26; ++rows) {
-        const bool admissible = rows == 1 || rows == 2 || rows == 3 || rows == 4 || rows == 5 || rows == 6
-                                || rows == 8 || rows == 10 || rows == 12 || rows == 16 || rows == 20 || rows == 24;
+        const bool admissible = std::find(tried.begin(), tried.end(), rows) != tried.end();
         EXPECT_EQ(::SimpleRank(rows), admissible ? 1 : 0) << rows;
+        EXPECT_EQ(SimpleRank(rows), admissible ? 1 : 0) << rows;
     }
     EXPECT_EQ(::MaxRank(), 24);
+    EXPECT_EQ(MaxRank(), 24);
+    EXPECT_EQ(kMaxRows, 24);
 }
 
 // Types outside 1 to 3, negative ones included, give a factor of 0, which both feasibility checks
@@ -30,8 +37,10 @@
         int circuitsType;
         double x;
     } cases[] = {{0, 0.0}, {1, 1.0}, {2, 3.0}, {3, 1.0}, {4, 0.0}, {-1, 0.0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(::GetX(c.circuitsType), c.x) << c.circuitsType;
+        EXPECT_EQ(GetX(c.circuitsType), c.x) << c.circuitsType;
+    }
 }
 
 // The expected counts follow from two tubes per circuit for each started group of four rows: 24
@@ -47,13 +56,20 @@
         {5, 19, 24},   // 95 / 4 = 23.75
         {1, 20, 10},
         {8, 20, 40},   // two groups of four rows: four tubes per circuit
+        {9, 20, 30},   // the ninth row starts a third group: 180 / 6
+        {12, 20, 40},  // the twelfth completes it: 240 / 6
         {24, 96, 192},
         {2, 19.5, 20}, // 19.5 rounds half up
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(::GetMaxCCC(c.rows, c.tubesPerRow), c.circuits) << c.rows << " x " << c.tubesPerRow;
+        EXPECT_EQ(GetMaxCCC(c.rows, c.tubesPerRow), c.circuits) << c.rows << " x " << c.tubesPerRow;
+    }
+    // The count of the block is not cut to the general limit; refusing it is left to CheckCCC.
+    EXPECT_GT(GetMaxCCC(24, 96), kMaxCircuits);
     // No row: no circuit count at all.
     EXPECT_TRUE(std::isnan(::GetMaxCCC(0, 20)));
+    EXPECT_TRUE(std::isnan(GetMaxCCC(0, 20)));
 }
 
 // One coil put to both checks, where 0 accepts the circuit count and -1 refuses it.
@@ -84,6 +100,8 @@
         {"the same in a condenser: long circuits on a base of 4", 3, 1, 1, 4, 1, 20, 0, -1, -1, 20},
         {"an odd tube is left", 1, 1, 1, 4, 1, 21, 1, 0, 0, 20},
         {"five rows need 4 tubes per circuit", 1, 1, 5, 10, 1, 4, 1, -1, 0, 20},
+        {"eight rows need 4 as well", 1, 1, 8, 40, 1, 10, 1, -1, 0, 80},
+        {"24 rows need 12", 1, 1, 24, 96, 1, 8, 1, -1, 0, 192},
         {"four rows take 2", 1, 1, 4, 10, 1, 5, 1, 0, 0, 20},
         {"odd circuits of 3 tubes", 1, 1, 2, 10, 3, 15, 1, 0, 0, 30},
         {"odd circuits: 7 of 27 tubes rounded, not cut down", 1, 1, 3, 7, 3, 9, 1, 0, -1, 27},
@@ -92,6 +110,7 @@
         {"2 circuits of 18: recovery list only", 1, 2, 2, 2, 1, 18, 1, 0, 0, 36},
         {"3 circuits of 18", 1, 2, 3, 3, 1, 18, 1, 0, 0, 54},
         {"no circuit type", 1, 1, 4, 10, 0, 5, 1, -1, -1, 20},
+        {"no circuit type in a condenser", 3, 10, 4, 2, 0, 20, 0, -1, -1, 80},
     };
     for (const RuleCase& c : cases) {
         // No case expects -1, so a count left unwritten fails the comparison.
@@ -112,12 +131,69 @@
         // The leading :: picks the exported function, which takes a pointer; the unqualified call
         // above finds the one in coilab, which takes a reference.
         EXPECT_EQ(::CheckCCC(c.mode, c.fluid, c.rows, c.circuits, c.x, c.tubesPerRow, c.oddAllowed, &exported),
-                  c.expected);
-        EXPECT_EQ(exported, c.utilized);
+                  c.expected)
+            << c.what;
+        EXPECT_EQ(exported, c.utilized) << c.what;
         EXPECT_EQ(::CheckCCC(c.mode, c.fluid, c.rows, c.circuits, c.x, c.tubesPerRow, c.oddAllowed, nullptr),
-                  c.expected);
+                  c.expected)
+            << c.what;
+        double exportedRecovery = -1;
+        EXPECT_EQ(::CheckCCCRecovery(c.mode, c.rows, c.circuits, c.x, c.tubesPerRow, c.oddAllowed, &exportedRecovery),
+                  c.expectedRecovery)
+            << c.what;
+        EXPECT_EQ(exportedRecovery, c.utilized) << c.what;
         EXPECT_EQ(::CheckCCCRecovery(c.mode, c.rows, c.circuits, c.x, c.tubesPerRow, c.oddAllowed, nullptr),
-                  c.expectedRecovery);
+                  c.expectedRecovery)
+            << c.what;
+    }
+}
+
+// Where some circuits are two tubes longer than the others, the shorter ones (the base) need at
+// least 6 tubes in modes 3 and 4 and 3 tubes otherwise. Odd lengths are allowed throughout, so
+// that a missing oddAllowed is not what refuses a coil.
+TEST(CircuitRules, BaseOfUnequalCircuits)
+{
+    const struct {
+        const char* what;
+        int mode;
+        double rows, circuits, tubesPerRow;
+        int expected;
+        double utilized;
+    } cases[] = {
+        {"heating, 4 and 6 tubes", 1, 1, 4, 20, 0, 20},
+        {"condenser, 4 and 6 tubes", 3, 1, 4, 20, -1, 20},
+        {"evaporator, 4 and 6 tubes", 4, 1, 4, 20, -1, 20},
+        // The coil that passes above as odd circuits of 3 tubes.
+        {"heating, 2 and 4 tubes", 1, 2, 10, 15, -1, 30},
+        {"cooling, 2 and 4 tubes", 2, 2, 10, 15, -1, 30},
+    };
+    for (const auto& c : cases) {
+        double utilized = -1;
+        EXPECT_EQ(CheckCCC(c.mode, 1, c.rows, c.circuits, 1, c.tubesPerRow, 1, utilized), c.expected) << c.what;
+        EXPECT_EQ(utilized, c.utilized) << c.what;
+        double exported = -1;
+        EXPECT_EQ(::CheckCCC(c.mode, 1, c.rows, c.circuits, 1, c.tubesPerRow, 1, &exported), c.expected) << c.what;
+        EXPECT_EQ(exported, c.utilized) << c.what;
+    }
+}
+
+// The recovery check has one list for every mode, so equal circuits get one verdict in all four.
+TEST(CircuitRules, RecoveryListInEveryMode)
+{
+    const struct {
+        const char* what;
+        double rows, circuits, tubesPerRow, utilized;
+    } coils[] = {
+        {"2 circuits of 40", 4, 2, 20, 80},
+        {"2 circuits of 18", 2, 2, 18, 36},
+    };
+    for (const auto& c : coils) {
+        for (int mode = 1; mode <= 4; ++mode) {
+            double utilized = -1;
+            EXPECT_EQ(CheckCCCRecovery(mode, c.rows, c.circuits, 1, c.tubesPerRow, 1, utilized), 0)
+                << c.what << ", mode " << mode;
+            EXPECT_EQ(utilized, c.utilized) << c.what << ", mode " << mode;
+        }
     }
 }
 
